An amount whose thousands are grouped with a no-break space, the way Polish text usually sets them, is cut short today: "1 250,00" written so reads as 1, and the reported end sits right after that first digit. A fee rate would then silently come out far too small.

decimal_value should read such a number whole. It should accept U+00A0, as a single code page byte or as UTF-8, and U+202F as UTF-8, between a first group of one to three digits not starting with zero and further groups of exactly three. An ordinary space should still end the number.

decimal_value finds the extent of the number itself and hands only that extent to fast_float. The whole part is a plain run of characters that satisfy is_digit, so the first byte that is neither a digit, a decimal point or comma, nor an exponent ends the number. A no-break space is such a byte. In Polish typography it is the usual separator between thousands, and a word processor or spreadsheet readily puts it there.

The failure is quiet. For the bytes "1", 0xA0, "250,00" the present scan stops after "1", finds no decimal point or comma at 0xA0, and the library converts "1". The function returns 1.0 and sets *end one byte into the text. A caller that ignores *end cannot tell this from a genuine 1. The fee rules multiply the result of decimal_value by amount_scale without passing an end pointer, so a grouped rate there would simply become a wrong rate.

The simplest idea would be to skip any space between digits, but that is too generous. An ordinary space separates fields as often as it separates thousands, and a text such as "12 500" may well mean two numbers. A no-break space says that the two sides belong together, so I accept only that character and leave the ordinary space as an end of the number.

Even then I want the shape of a grouped number, not just any digits around the separator. The first group must have one to three digits and must not begin with zero, and each following group must have exactly three digits. With "1", 0xA0, "2500" the candidate group is followed by a fourth digit, so the scan returns to the end of "1" and the result stays 1.0. With "0", 0xA0, "250" the leading zero rules grouping out and the result stays 0.0. If a valid group is followed by a malformed one, the number ends after the last valid group, and *end points at the separator that was not accepted.

The encoding needs some thought, because the function receives plain char bytes. U+00A0 is the single byte 0xA0 in the Windows code pages for Polish and the pair 0xC2 0xA0 in UTF-8. Which of the two the host delivers probably depends on where the text comes from, so I recognise both. A lone 0xA0 directly after a digit is not valid UTF-8, so accepting it takes nothing away from UTF-8 text. U+202F, the narrow no-break space, is also used for grouping, and I accept it in its three-byte UTF-8 form. The comparisons use char literals such as '\xA0', so they hold whether char is signed or not, and they short-circuit, so a terminator in the middle of a sequence stops the reading there.

fast_float has no notion of groups and needs contiguous digits, so a grouped number has to be copied without its separators. I considered a fixed buffer, but neither the number of groups nor the length of the fraction has a limit, and truncating digits could change the rounding. A std::string avoids that question. It is filled only when a group was actually found. An ungrouped number still goes to the library as the same pointer range as before, so its value does not change.

Only the whole part needs filtering. The copy starts at number, so it keeps a minus sign, drops the separators up to the end of the whole part, and then takes the rest unchanged, including the decimal comma and any exponent. The point variable therefore still matches what the library sees. Separators are not looked for after the decimal point, because three-digit groups in a fraction are not how amounts are written.

With the new scan, "1", 0xA0, "250,00" yields a first group of "1", accepts "250" as a group, and then continues with the comma and "00". The library receives "1250,00" and returns 1250.0, and *end lies eight bytes into the text, after the last zero. It is important that *end is still taken from p, which walks the caller's text, and not from the copy. Likewise "-12", 0xC2 0xA0, "500.5 m" becomes "-12500.5" for the library, where today it gives -12.0, and *end points at the space before "m".

The comment above the scan says that the library is handed the extent alone, so it has to mention the omitted separators. The description of decimal_value in the header does not speak of grouping, and a sentence there would be a sensible follow-up.

Tests should pin down the value and the end position together for both encodings of U+00A0 and for U+202F, with one and with several groups. They should also cover the refusals: an ordinary space, a group of two or four digits, a first group of four digits, and a leading zero. A grouped number with a minus and an exponent is worth one case, because it exercises the copy on both sides of the whole part.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fast_float/fast_float.h"
 
@@ -122,6 +123,44 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes the no-break space at p takes, 0 when there is none: U+00A0
+// as the Windows code pages hold it (one byte) or as UTF-8 (two), and the
+// narrow U+202F as UTF-8 (three).
+std::size_t no_break_space_size(const char* p) {
+  if (p[0] == '\xA0') return 1;
+  if (p[0] == '\xC2' && p[1] == '\xA0') return 2;
+  if (p[0] == '\xE2' && p[1] == '\x80' && p[2] == '\xAF') return 3;
+  return 0;
+}
+
+// The end of a whole part whose first run of digits is [digits, end), with
+// the groups of thousands after it: each a no-break space and exactly three
+// digits. Only one to three digits that do not start with a zero begin a
+// grouped number.
+const char* skip_groups(const char* digits, const char* end) {
+  if (end == digits || end - digits > 3 || *digits == '0') return end;
+  while (const std::size_t separator = no_break_space_size(end)) {
+    const char* group = end + separator;
+    if (!(is_digit(group[0]) && is_digit(group[1]) && is_digit(group[2])) || is_digit(group[3])) break;
+    end = group + 3;
+  }
+  return end;
+}
+
+// The number [number, end) without the no-break spaces in its whole part,
+// which ends at whole_end.
+std::string without_groups(const char* number, const char* whole_end, const char* end) {
+  std::string plain;
+  plain.reserve(static_cast<std::size_t>(end - number));
+  while (number != whole_end) {
+    const std::size_t separator = no_break_space_size(number);
+    if (separator == 0) plain += *number;
+    number += separator == 0 ? 1 : separator;
+  }
+  plain.append(whole_end, end);
+  return plain;
+}
+
 }  // namespace
 
 int32_t read_plot_number(const char* text, std::size_t width) {
@@ -138,7 +177,8 @@
 double decimal_value(const char* text, const char** end) {
   if (end) *end = text;
   // The extent of the number is found here; the library is handed that
-  // alone, with the decimal point it has, and turns it into the nearest
+  // alone, with the decimal point it has but without the no-break spaces
+  // between groups of thousands, and turns it into the nearest
   // double. It would read words such as "inf" too, a minus but not a plus,
   // and one kind of point only.
   const char* p = text;
@@ -149,6 +189,9 @@
   const char* digits = p;
   while (is_digit(*p)) ++p;
   bool any = p != digits;
+  const char* const first_group_end = p;
+  p = skip_groups(digits, p);
+  const char* const whole_end = p;
   char point = '.';
   if (*p == '.' || *p == ',') {
     point = *p++;
@@ -161,8 +204,17 @@
     p += is_digit(p[1]) ? 1 : 2;
     while (is_digit(*p)) ++p;
   }
+  // A grouped number goes to the library as a copy, any other as it stands.
+  std::string plain;
+  const char* first = number;
+  const char* last = p;
+  if (whole_end != first_group_end) {
+    plain = without_groups(number, whole_end, p);
+    first = plain.data();
+    last = first + plain.size();
+  }
   double value = 0.0;
-  fast_float::from_chars_advanced(number, p, value,
+  fast_float::from_chars_advanced(first, last, value,
                                   fast_float::parse_options(fast_float::chars_format::general, point));
   if (end) *end = p;
   return value;
